The output failure tests cannot tell a run of the tool that a signal ended from one that hung for a minute and had to be killed: both come back as -1. The test that interrupts a table while it writes its --out file therefore passes even if the tool ignores SIGINT or SIGTERM, or crashes in some other way. That test should accept only a run ended by the signal it sent. When a run hangs, crashes or never starts writing, the failure output should say how it ended, and no process should be left running.

ExitCodeOf polls waitpid until the process ends, and after 60 seconds it sends SIGKILL, reaps the process and returns -1. It also returns -1 when WIFEXITED is false, which is the case of a process that a signal ended. A hang and a death by signal are thus the same value to the caller, and the number of the signal is lost.

This matters most where a table is interrupted while it writes, because there -1 is the expected value. Suppose the tool ignores SIGTERM and gets stuck. ExitCodeOf waits a minute, kills it and returns -1, so EXPECT_EQ(ExitCodeOf(pid), -1) passes. If the tool answers SIGINT with a segmentation fault, the result is -1 again and the check passes again. In the new check, the first run has timedOut set and signal 9, which is not 15, and the failure reads "killed for running too long". The second run has signal 11 where 2 is expected, and the failure reads "signal 11".

Hostile.h already declares ChildOutcome with exited, code, signal and timedOut, which are exactly the facts that get lost here. I return that from a function called OutcomeOf instead of inventing a second number such as -2 for a hang. A second number would separate the hang from the signal, but it would still not say which signal ended the run. RunInChild gives the same kind of outcome, but it runs a body to its end and gives the caller no pid, so it does not suit a test that has to send a signal half way through. Waiting on the pid from StartTool therefore remains necessary.

RunTool keeps its int result, because its callers compare it with an exit code and that reads well. It still gives -1 when the run does not exit by itself, but it now also prints the reason to stderr. I prefer this to ADD_FAILURE, since RunTool is also called inside the body given to RunInChild, where a failure recorded in the child does not reach the parent's test result. A line on stderr serves both situations.

The interrupted test has a second weakness in its early exit. When the temporary never appears, ASSERT_TRUE(writing) leaves the test at once, and the process is neither killed nor reaped. The message also says nothing about why. Now that case sends SIGKILL, waits through OutcomeOf and fails with the outcome in words. If the tool has already ended with exit code 1, it is a zombie that SIGKILL does not alter, so the message says "exit code 1". If it is still running, the message says "signal 9", which is the test's own kill.

That extra kill makes one edge case dangerous. StartTool returns whatever fork returns, so a failed fork gives a pid of -1, and kill with -1 signals every process the user may signal. Today the assertion on writing stops the test before any kill, because no temporary is found for such a pid. With a kill on that very path I need an ASSERT_GT(pid, 0) straight after StartTool, before anything uses the pid.

Inside OutcomeOf, a process that exits in the instant between the last poll and SIGKILL still counts as timed out, so exited stays false for it. That matches the present function, which returns -1 after the deadline whatever the status says. The small function that puts an outcome into words looks at timedOut first for the same reason. Its wording names no duration, because the full file system test also uses it, and there the limit passed to RunInChild is 120 seconds and not a minute.

The comparison with the sent signal is the check to pin down, for SIGINT and SIGTERM, with an old file and without one. It fails for a normal exit too, since signal is then 0. It assumes that the tool dies of the signal itself, either by the default action or by raising it again after cleaning up. That is probably so, because the present check already refuses any exit code from the tool.

@@ -45,24 +45,41 @@
   ::_exit(127);
 }
 
-// The exit code of the process, -1 when a signal ended it; it is killed
-// after a minute.
-int ExitCodeOf(pid_t pid) {
+// How the process ended; it is killed after a minute, and timedOut then tells
+// that from a signal of another origin.
+ChildOutcome OutcomeOf(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ChildOutcome outcome;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      outcome.timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  outcome.exited = !outcome.timedOut && WIFEXITED(status);
+  if (outcome.exited) outcome.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  return outcome;
+}
+
+// The outcome in words, for the message of a failure.
+std::string InWords(const ChildOutcome& outcome) {
+  if (outcome.timedOut) return "killed for running too long";
+  if (outcome.exited) return "exit code " + std::to_string(outcome.code);
+  return "signal " + std::to_string(outcome.signal);
+}
+
+// The exit code of a whole run; -1, and the reason on stderr, when the run
+// did not exit by itself.
 int RunTool(const std::vector<std::string>& arguments, const std::string& outFile, const std::string& errFile) {
-  return ExitCodeOf(StartTool(arguments, outFile, errFile));
+  const ChildOutcome outcome = OutcomeOf(StartTool(arguments, outFile, errFile));
+  if (outcome.exited) return outcome.code;
+  std::fprintf(stderr, "termalis-cli did not exit by itself: %s\n", InWords(outcome).c_str());
+  return -1;
 }
 
 const std::string SaoPaulo = DataFile("SAO_PAULO.TRY");
@@ -167,7 +184,7 @@
         return failures;
       },
       120);
-  ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  ASSERT_TRUE(outcome.exited) << InWords(outcome);
   if (outcome.code == NoMount) GTEST_SKIP() << "no permission to mount a small tmpfs here";
   EXPECT_EQ(outcome.code, 0);
 }
@@ -203,15 +220,22 @@
       const pid_t pid = StartTool({"table", climates.path().string(), "--jobs", "1", "--format", "json", "--out",
                                    target.string()},
                                   "/dev/null", (messages.path() / "err").string());
+      // A kill of -1 would reach every process of the user.
+      ASSERT_GT(pid, 0) << "the run could not be started";
       // Until the temporary holds some of the table.
       bool writing = false;
       for (int wait = 0; wait < 6000 && !writing; ++wait) {
         writing = TemporarySize(pid, folder.path(), target) > 0;
         if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      ASSERT_TRUE(writing) << "the run never wrote its temporary";
+      if (!writing) {
+        ::kill(pid, SIGKILL);
+        FAIL() << "the run never wrote its temporary: " << InWords(OutcomeOf(pid));
+      }
       ::kill(pid, signal);
-      EXPECT_EQ(ExitCodeOf(pid), -1);
+      // Ended by this signal, not by a crash nor by the kill after a minute.
+      const ChildOutcome outcome = OutcomeOf(pid);
+      EXPECT_EQ(outcome.signal, signal) << InWords(outcome);
       if (existing) {
         EXPECT_EQ(ReadFileBytes(target.string()), "[]\n");
       } else {
